Scaler::Draw promises that every area comes out as the whole picture drawn afresh would show it. That fails when an area starts or ends on a blend row. Such a row is averaged from the output lines directly above and below it, and one of those can lie outside every area, so whatever the output holds there leaks into the result. An area's pixels should depend only on the source, whatever the output held before. Outputs that already hold the current picture must get the same pixels as today, and drawing must still allocate nothing.

Draw works in two passes over the areas. The first pass writes the rows that show a whole source row, either by stretching the source row or by copying the line above within the same area. The second pass goes over the areas again and fills each blended row with BlendRow, which reads line(r - 1) and line(r + 1) from the output. The source is not consulted at all in that second pass.

That is sound for a blended row strictly inside an area, because both neighbours were written by the first pass. It is not sound for a blended row that is the first or last row of its area. One neighbour is then outside the area, and unless another area happens to cover it, its pixels are whatever the output held before the call. The comment above Draw admits this: it assumes that rows outside every area already show unchanged source rows.

The assumption holds for a host that keeps its output between frames and redraws everything that changed. It does not hold for an output that was just cleared, or for a caller that draws one part of the picture into a fresh buffer. The header states the result without any such condition, and Showing deliberately includes the blend rows on the edges of a rectangle, so areas that begin or end on a blended row are the ordinary case. The present hosts probably keep their output and so do not hit this, but the promise should not rest on that.

A small example shows the fault. Take a source one pixel wide and two high, black 0xFF000000 over white 0xFFFFFFFF, fitted to a picture one pixel wide and five high. Picture rows 0 and 1 show the black pixel, row 2 is the blend, and rows 3 and 4 show the white one. With a zero-filled output and the single area {0, 2, 1, 1}, the present code blends two zero lines and writes 0. With the area {0, 2, 1, 3}, row 3 is drawn white first, but row 1 is still zero, so row 2 becomes 0x80808080, where even the alpha channel is wrong. Under the new lines both areas give 0xFF808080 in row 2, which is what a draw of the whole picture gives.

The remedy is to take an edge row from its two source rows. The span of a blended row already names them as first and second, so Draw has what it needs. For each column I work out what the upper source row shows there and what the lower one shows there, and then blend the two. That is the same order of operations as stretching both rows and blending the results, so the rounding in Blend falls in the same place and the value matches the interior path exactly.

I considered stretching the missing neighbour into a scratch line and then calling BlendRow. That needs a buffer, and the class has none. Allocating one inside Draw would break the rule that drawing allocates nothing, which a test probably guards. Writing the neighbour into the output itself is worse, because it would touch pixels outside the areas that the caller asked for. Blending directly from the source needs neither.

StretchRuns already walks the columns one run at a time and fills each run with one colour. The edge rows need the same walk with a different colour for each run, so I move the loop into FillRuns, which takes a function from a Span to a pixel, and put the choice between a plain and a blended column into Shown. StretchRuns then passes Shown for one row, and Draw passes the blend of Shown for two rows. The pixels StretchRuns writes do not change.

Interior blended rows stay with BlendRow, which works in fixed blocks meant for vectorising, while the run-by-run walk is probably slower. It is needed for at most two rows of each area, so the cost should be small. An area of one row is both first and last, and the condition sends it to the source path, as it should.

Once no area reads rows outside itself, the second pass no longer has to wait until every area has had its first. I therefore put both row loops inside one loop over the areas. Overlapping areas remain safe, since each writes values that depend only on the source, and a later area repeats the same values where it overlaps an earlier one. The comment above Draw has to change, because its reasoning about rows outside every area no longer applies.

A test should fill the output with a conspicuous value, draw one area that starts on a blended row, one that ends on one, and one that consists of a single blended row, and compare each with the same part of a whole draw. It should also check that pixels outside the area keep the fill value. A picture width that produces blended columns belongs in it too, so that the crossing of a blended row and a blended column is compared as well.

@@ -113,15 +113,29 @@
   return {c0, r0, c1 - c0, r1 - r0};
 }
 
-// A run of screen pixels showing the same at a time: one source pixel's, or a blend.
-void Scaler::StretchRuns(const Pixel32* in, int c0, int c1, Pixel32* out) const {
+namespace {
+
+// What a screen pixel with the span `s` shows of the source row `in`.
+Pixel32 Shown(const Pixel32* in, Span s) { return s.blended() ? Blend(in[s.first], in[s.second]) : in[s.first]; }
+
+// The columns c0 to c1 (exclusive) of a line, a run of screen pixels showing the same at a
+// time: one source pixel's, or a blend. `pixelOf` gives a run's pixel from its span.
+template <typename PixelOf>
+void FillRuns(const std::vector<Span>& spans, const std::vector<int>& runEnd, int c0, int c1, Pixel32* out,
+              PixelOf pixelOf) {
   for (int x = c0; x < c1;) {
-    const Span s = columns_.spans[size_t(x)];
-    const Pixel32 shown = s.blended() ? Blend(in[s.first], in[s.second]) : in[s.first];
-    const int end = std::min(columns_.runEnd[size_t(x)], c1);
+    const Pixel32 shown = pixelOf(spans[size_t(x)]);
+    const int end = std::min(runEnd[size_t(x)], c1);
     std::fill(out + x, out + end, shown);
     x = end;
   }
+}
+
+}  // namespace
+
+// One source row, run by run.
+void Scaler::StretchRuns(const Pixel32* in, int c0, int c1, Pixel32* out) const {
+  FillRuns(columns_.spans, columns_.runEnd, c0, c1, out, [in](Span s) { return Shown(in, s); });
 }
 
 namespace {
@@ -183,11 +197,14 @@
 
 }  // namespace
 
-// The rows of whole source rows first, in every area; then each blend row from the two rows
-// beside it, which show its two source rows (a blend row never starts or ends the picture,
-// and the rows beside it outside every area show unchanged source rows already).
+// Each area by itself, whatever the output held before: the rows of whole source rows first,
+// then the blend rows. A blend row inside the area comes from the two rows beside it, which
+// show its two source rows and are drawn by then. For one that starts or ends the area, a row
+// beside it lies outside, where the output may hold anything: it comes from the source rows
+// themselves, blended along the row first and then with each other, so that it rounds alike.
 void Scaler::Draw(const Pixel32* source, int sourcePitch, const std::vector<Rect>& areas, Pixel32* out, int outPitch) {
   auto line = [&](int r) { return out + ptrdiff_t(picture_.y + r) * outPitch + picture_.x; };
+  auto sourceRow = [&](int b) { return source + ptrdiff_t(b) * sourcePitch; };
   for (const Rect& a : areas) {
     const int c0 = a.x, c1 = a.x + a.width;
     const size_t bytes = size_t(a.width) * sizeof(Pixel32);
@@ -197,13 +214,19 @@
       if (r > a.y && s == rows_.spans[size_t(r - 1)])  // the same source row again: a copy of the line above
         std::memcpy(line(r) + c0, line(r - 1) + c0, bytes);
       else
-        Stretch(source + ptrdiff_t(s.first) * sourcePitch, c0, c1, line(r));
+        Stretch(sourceRow(s.first), c0, c1, line(r));
     }
-  }
-  for (const Rect& a : areas) {
     for (int r = a.y; r < a.y + a.height; ++r) {
-      if (!rows_.spans[size_t(r)].blended()) continue;
-      BlendRow(line(r - 1) + a.x, line(r + 1) + a.x, line(r) + a.x, a.width);
+      const Span s = rows_.spans[size_t(r)];
+      if (!s.blended()) continue;
+      if (r > a.y && r + 1 < a.y + a.height) {  // both rows beside it are this area's
+        BlendRow(line(r - 1) + c0, line(r + 1) + c0, line(r) + c0, a.width);
+        continue;
+      }
+      const Pixel32* above = sourceRow(s.first);
+      const Pixel32* below = sourceRow(s.second);
+      FillRuns(columns_.spans, columns_.runEnd, c0, c1, line(r),
+               [above, below](Span column) { return Blend(Shown(above, column), Shown(below, column)); });
     }
   }
 }
